The number-box tests expect an overflow only above the 32-bit range. Readings below it, and negative numbers too large or too small for a double, go unchecked. Cover those, and readings a fraction past either limit, so a broken lower bound cannot go unnoticed.

The rows that expect "Overflow" from NumberBox::ToLong are 2147483647.5, 2147483648.0, positive infinity and NaN. Nothing there overflows downwards: the only row beyond the smallest value is -2147483648.5, which rounds to the even -2147483648 and fits. A ToLong that lost its lower bound check could therefore still satisfy these rows. readingPastDouble has a similar gap, because "1e400", the long hex text and "1e-400" carry no sign, although a minus is a legitimate start for typed text.

ToLong is documented as turning the rounded reading into a 32-bit whole number and raising "Overflow" beyond that range, so the order of rounding and checking matters. Quarters show this well, since they are exact in a double at this magnitude and do not depend on the half-to-even rule. 2147483647.25 has to give 2147483647 and -2147483648.25 has to give -2147483648, while 2147483647.75 and -2147483648.75 round to the first whole number outside the range and must fail. I also want plain -2147483649.0, which needs no rounding at all, and negative infinity next to the positive one. These fit the existing table, whose columns already express both outcomes, so a separate test function would only repeat the same calls.

For typed text, "-1e400" should read as an infinity and then overflow in ToLong, which ties the two calls together on one input. I assert only that the reading is infinite and do not pin its sign, because the header promises "an infinity" and says no more. "-1e-400" should compare equal to 0.0; a negative zero would pass that comparison as well, which is fine, because the sign of a zero is of no interest here.

Today -2147483649.0 and "-1e400" are simply not exercised; with the new cases both must end in "Overflow". The behaviour of NumberBox itself stays as it is, since these expectations follow from its documented contract. The comment on infinity needs to mention both signs once the negative row stands under it.

@@ -65,6 +65,12 @@
         // Three hundred hex F digits make 1200 bits, far beyond the double range.
         QVERIFY(std::isinf(NumberBox::Reading(QStringLiteral("&H") + QString(300, u'F'))));
         QCOMPARE(NumberBox::Reading(QStringLiteral("1e-400")), 0.0);
+        // A minus sign is no way around either limit: the large number is still an infinity, which
+        // ToLong refuses, and the small one is still 0.
+        const double large = NumberBox::Reading(QStringLiteral("-1e400"));
+        QVERIFY(std::isinf(large));
+        QCOMPARE(QvErrorText([&] { NumberBox::ToLong(large); }), QStringLiteral("Overflow"));
+        QCOMPARE(NumberBox::Reading(QStringLiteral("-1e-400")), 0.0);
     }
 
     // ToLong rounds halves to even and must land in the 32-bit int range. 2147483647.5 rounds to
@@ -85,8 +91,16 @@
         QTest::newRow("half above largest") << 2147483647.5 << -1 << true;
         QTest::newRow("half below smallest") << -2147483648.5 << int(-2147483648LL) << false;
         QTest::newRow("one past") << 2147483648.0 << -1 << true;
-        // Infinity and NaN report an overflow as well.
+        QTest::newRow("one below") << -2147483649.0 << -1 << true;
+        // The rounded value decides at both ends: a quarter past a limit rounds back to it, three
+        // quarters past it round to the first whole number outside the range.
+        QTest::newRow("quarter above largest") << 2147483647.25 << 2147483647 << false;
+        QTest::newRow("quarter below smallest") << -2147483648.25 << int(-2147483648LL) << false;
+        QTest::newRow("three quarters above largest") << 2147483647.75 << -1 << true;
+        QTest::newRow("three quarters below smallest") << -2147483648.75 << -1 << true;
+        // Infinity of either sign and NaN report an overflow as well.
         QTest::newRow("infinity") << double(INFINITY) << -1 << true;
+        QTest::newRow("negative infinity") << -double(INFINITY) << -1 << true;
         QTest::newRow("not a number") << double(NAN) << -1 << true;
     }
     void toLong()
